PrettyJson spreads an empty object or array over three lines: the opening bracket, a line that holds only the indent, and the closing bracket. JSON parameters with several empty members therefore become long and gappy, and the blank lines suggest that something is missing. An empty object or array should appear as `{}` or `[]` on the line where it starts, also when the source has blanks or line breaks between the brackets. Containers with content, mismatched brackets and an opening bracket at the end of the text should be laid out as they are today.

PrettyJson treats every `{` and `[` alike. It writes the bracket, increases `depth` and calls `newLine()`, without checking whether anything follows inside the container. When the matching closer comes next, it goes on a line of its own too, so the line between the two holds nothing but the indent. The comment at the `:` case admits this: an empty `{}` keeps a line holding only the indent. This is a consequence of deciding the layout one character at a time, and it does not help a reader.

The result matters because this text is meant for display. One caller in the program takes `PrettyJson(chunk.Text())`, passes it through further text helpers and stores it as the text of a block. Workflow-like JSON probably contains many empty members, and each of them costs two extra lines today. The same caller gives `JsonStringsEqual` the raw chunk text and not the laid-out one, so the spans it finds do not depend on where PrettyJson breaks its lines.

Take `{"groups": [ ], "extra": {}}` as an example. The present code gives eight lines: the outer brace, `"groups": [`, four spaces, `],`, `"extra": {`, four spaces, `}` and the outer closing brace. With the new code the result has four lines: the outer brace, `"groups": [],` and `"extra": {}` indented by two spaces each, and the closing brace. A bare `{}` goes from three lines, the middle one being two spaces, to just `{}`.

The decision has to be made at the opener, because that is where the line break is written. I therefore look ahead from the opener, skip blanks, and see whether the next character is the closer that matches it. A small helper, `EmptyCloser`, returns the position of that closer or `npos`. When it finds one, the `{`/`[` case appends the closer, moves `i` onto it and leaves the switch. `depth` is never raised for such a pair, so nothing has to be lowered again and what follows keeps its indentation.

I considered the opposite approach, which is to write the break as now and strip it from `out` when a closer arrives. That means recognising afterwards which trailing characters of `out` came from the layout, and the closer case would need to know that its opener was the last thing written. A pending-break flag would also work, but several cases of the switch would then have to honour it. Looking ahead keeps the decision in one place. It costs little, because a run of blanks after an opener is read at most twice: once by the helper and once by the main loop when the container turns out not to be empty.

Parsing the text with simdjson to find empty containers would be the wrong tool. PrettyJson works on characters alone, and its contract says that text which is no JSON is laid out all the same. The helper respects that: it only compares characters and needs no valid document around them.

The malformed cases deserve a deliberate answer. For `{]` the helper looks for `}`, finds `]` and returns `npos`, so the mismatched pair is still spread over lines, which keeps the mistake easy to see. For an opener at the end of the text the scan stops at `json.size()` and also returns `npos`, so the break after it is still written. An existing test lays out a string of forty `[`. Each of those is followed by another `[` or by the end of the text, so none counts as empty and that output does not change.

The look-ahead must use the same idea of a blank as the rest of the code. At present the four characters space, tab, carriage return and newline are spelled out in the trimming loop of `JsonMember` and again as cases in the switch. Rather than write them a third time, I put them in `IsBlank` and use it in all three places. The trimming loop accepts the same characters as before, so a raw token `42 ` still becomes `42`. In the switch the blank cases merge into `default`, which appends a character only when it is not a blank.

Brackets inside a string value must not be affected. The switch probably only sees characters outside strings, as the comment about blanks outside strings suggests, so a value such as `"{}"` should never reach the helper. An existing test already has braces inside a string, and it is worth keeping an eye on. The comment at the `:` case has to lose its sentence about empty objects, since that will no longer be true.

A test should pin down `{}` and `[]` on their own, the two-member example above with a blank inside the array, and a pair split by a line break, such as `[`, newline, `]`, which must give `[]`. A nested `[[]]` is useful too: the outer array is not empty, so it should give `[`, then `[]` indented by two spaces, then `]`. Finally, `{]` should still give three lines, so that nobody later loosens the match to any closer.

@@ -3,7 +3,8 @@
  * for reading. JsonMember follows a path of member names and indices to one string or number.
  * JsonStringsEqual walks the whole document for strings equal to a text. Both parse a padded copy
  * and turn token pointers into offsets by subtracting the copy's start, then drop spans that would
- * reach past the input. PrettyJson works on characters alone and never parses.
+ * reach past the input. PrettyJson works on characters alone and never parses; it keeps an empty
+ * object or array on one line.
  */
 #include "params/JsonSpans.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The four characters that JSON allows as blanks between tokens.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 std::optional<TJsonValue> JsonMember(std::string_view json, std::initializer_list<TJsonStep> path) {
     // The top level is searched as an object, so a path must start with a name; an empty path
@@ -44,9 +54,7 @@
     const auto start = static_cast<std::size_t>(raw.data() - padded.data());
     // raw_json_token keeps the blanks after the token: for `"seed": 42 }` raw is "42 ", trimmed to
     // "42".
-    while (!raw.empty() &&
-           (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r' || raw.back() == '\n'))
-        raw.remove_suffix(1);
+    while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
     TJsonValue found;
     if (type == simdjson::ondemand::json_type::string) {
         std::string_view text;
@@ -124,6 +132,21 @@
     return found;
 }
 
+namespace {
+
+// The position of the closer when the bracket at json[open] starts an empty object or array, that
+// is, when only blanks stand between it and its matching closer. npos otherwise, also for a
+// mismatched pair such as `{]` and for an opener that nothing but blanks follows.
+std::size_t EmptyCloser(std::string_view json, std::size_t open) {
+    const char closer = json[open] == '{' ? '}' : ']';
+    std::size_t next = open + 1;
+    while (next < json.size() && IsBlank(json[next])) ++next;
+    if (next < json.size() && json[next] == closer) return next;
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string PrettyJson(std::string_view json) {
     std::string out;
     out.reserve(json.size() + json.size() / 2);
@@ -153,6 +176,14 @@
         case '{':
         case '[':
             out += c;
+            // An empty pair is written whole, without its blanks, and leaves the depth alone:
+            // `[ ]` becomes `[]`.
+            if (const std::size_t closer = EmptyCloser(json, i);
+                closer != std::string_view::npos) {
+                out += json[closer];
+                i = closer;
+                break;
+            }
             ++depth;
             newLine();
             break;
@@ -169,17 +200,11 @@
             break;
         case ':':
             // Blanks outside strings are dropped, so only this layout remains: `{"a":1}` becomes
-            // "{", newline, two spaces, `"a": 1`, newline, "}". An empty `{}` keeps a line holding
-            // only the indent.
+            // "{", newline, two spaces, `"a": 1`, newline, "}".
             out += ": ";
             break;
-        case ' ':
-        case '\t':
-        case '\r':
-        case '\n':
-            break; // the layout is ours
         default:
-            out += c;
+            if (!IsBlank(c)) out += c; // the layout is ours
         }
     }
     return out;
